Opening a new report inserts an empty `izvjestaj` row and reads its number outside any transaction. If a host-list session moves to another server between those two statements, the row stays but the caller gets 0 as its number. Copying a report reads the `izvjestaj` columns before its transaction starts, so a rerun works from an old list.

Both actions should do all their work as one transaction that can rerun from scratch. A connection lost while a new report is being committed should end in an error. Row copying should be written once for both tables. Copied contents and the existing "ne postoji" messages stay.

The weak spot is `otvoriNoviIzvjestaj`. It calls `db::runStatement` with `insert into ... izvjestaj () values ()`, which commits on its own, and then sends `select last_insert_id()` as a separate statement. That number belongs to the session, not to the database. The comment there says that the read follows straight after the insert on the same connection, but the same `Connection` object does not guarantee the same server session.

`Connection` accepts a list of hosts, and between transactions it moves to the next server on its own when the present one has closed the session. Suppose the insert creates report 42 and the server goes away before the second statement. The connection then opens a new session, where `last_insert_id()` is 0, and the function returns 0. Report 42 exists, but the caller is told to work with a report that does not.

With both statements inside `db::runTransaction`, the same loss hits an open transaction. It surfaces as a `DbError`, the uncommitted row is gone with the old session, and the body runs again once the connection has reached the next server. The function then returns the number of the row that the rerun inserted. That may be 42 or a later number, since auto-increment values can have gaps, but it always names a row that this call wrote.

One result changes for the caller. If the connection drops during the commit itself, nobody can know whether the row was stored, and on a host list `runTransaction` reports that with a message asking the user to check. I want that default here and leave `rerunsAfterLostCommit` off, because the body cannot recognise an empty report it has already created, and a blind rerun could leave two of them. Deadlocks are still retried, with the same default of 8 attempts that `runStatement` has, and a call inside an open transaction still simply joins it.

`kopirajIzvjestajUNovi` has a milder form of the same problem. It builds `columns` from `tableColumns` before the transaction starts, and the lambda captures that string. The contract of `runTransaction` is that the body reads what it needs inside, because a rerun starts from scratch. If the first attempt is rolled back and the table gains a column before the second, the second attempt still uses the old list, and the copy gets the default in the new column instead of the source's value. `copyItems` already reads the `defiz` columns inside the transaction, so the two halves of one report copy follow different rules.

I could just move the `columns` line into the lambda, but then the body would still hold a second hand-written version of the statement that `copyItems` builds. Both leave out `id`, list the columns twice and filter with a condition. They differ only in the table, in whether `iid` is replaced and in the `order by id` that only `copyItems` has. So I turn `copyItems` into `copyRows`, which takes the table name and an optional `column` and `value` for the select list. The table names are literals in this code, so they need no check beyond the one the database name already gets.

The optional pair needs some care, because `columnList` can leave a column out when its value is empty. For `izvjestaj` I pass neither argument, so both are empty strings, no column name matches, and the select list equals the insert list. Suppose `izvjestaj` in database `pr1` has the columns `id`, `naslov` and `sirina`, and report 7 is copied. Both the present and the new statement insert `naslov` and `sirina` from the row with `id=7`; the new one only adds `order by id`, which means nothing for a single row. For items copied into report 9, `iid` is still selected as 9, exactly as now.

The order inside the report copy has to stay as it is. The new number must be read before the items are inserted, since that second insert would change `last_insert_id()`. I keep the comment that explains this but reword it, because it names `copyItems`. The read itself goes into a small function, `insertedNumber`, whose comment says why it belongs in the insert's transaction. The comment at the top of the file also needs correcting, since it calls the new empty report the exception to `runTransaction`.

A test should close the session of a host list between the insert and the number read in `otvoriNoviIzvjestaj`, and check that the result is not 0 and that exactly one new row has that number. A second test should make the first attempt of `kopirajIzvjestajUNovi` fail with a deadlock, add a column with a value to the source row, and check that the copy carries that value. It is also worth checking that a missing item and a missing report still throw their "ne postoji" messages, and that copied items keep the source's order.

@@ -1,10 +1,10 @@
 /*
  * Copies report items (rows of defiz) and whole report definitions (rows of izvjestaj) inside one
- * pr database with insert…select statements, so the rows never pass through the program. copyItems
- * is the shared step: it copies every defiz row that matches a condition into a target report and
- * lets the database number the copies. Each public action checks the database name first. All of
- * them except the new empty report run inside db::runTransaction, and each reads last_insert_id on
- * the same connection to get the new number.
+ * pr database with insert…select statements, so the rows never pass through the program. copyRows
+ * is the shared step: it copies the rows of either table that match a condition and lets the
+ * database number the copies. Each public action checks the database name first and then does all
+ * of its work inside one db::runTransaction, reading the column lists and the new number there too,
+ * so that a rerun starts from scratch.
  */
 #include "reporting/definitions/definition_items.h"
 
@@ -21,17 +21,24 @@
 
 namespace {
 
-// Leaves the id column out of the insert so each copy gets a fresh id, and builds the select list
-// with the target number where iid stands, so the copies belong to targetReport. The order by id
-// keeps them in the source's order, and the result is the number of rows inserted.
-unsigned long long copyItems(db::Connection& connection, const std::string& db, const std::string& condition,
-                             int targetReport) {
-  std::vector<std::string> columns = tableColumns(connection, db, "defiz");
+// The number the database gave the row just inserted. The server keeps it per session, so it is read
+// in the transaction of the insert: a session opened after a failover would answer 0.
+long long insertedNumber(db::Connection& connection) {
+  return connection.scalar("select last_insert_id()").asInt();
+}
+
+// Leaves the id column out of the insert so each copy gets a fresh id. When `column` is given, the
+// select list has `value` in its place: items are copied with the target number where iid stands.
+// The order by id keeps the source's order, and the result is the number of rows inserted.
+unsigned long long copyRows(db::Connection& connection, const std::string& db, const std::string& table,
+                            const std::string& condition, const std::string& column = {},
+                            const std::string& value = {}) {
+  std::vector<std::string> columns = tableColumns(connection, db, table);
   // The id column is matched case-insensitively, so a column reported as "ID" is dropped as well.
   std::erase_if(columns, [](const std::string& name) { return utf8Lower(name) == "id"; });
-  return connection.execute("insert into `" + db + "`.defiz(" + columnList(columns) + ") select " +
-                            columnList(columns, "iid", std::to_string(targetReport)) + " from `" + db +
-                            "`.defiz where " + condition + " order by id");
+  return connection.execute("insert into `" + db + "`." + table + "(" + columnList(columns) + ") select " +
+                            columnList(columns, column, value) + " from `" + db + "`." + table + " where " +
+                            condition + " order by id");
 }
 
 }  // namespace
@@ -41,38 +48,38 @@
   return db::runTransaction(connection, [&] {
     // Anything other than exactly one inserted row means the item id matched nothing, and the
     // throw leaves runTransaction with that error.
-    if (copyItems(connection, database, "id=" + std::to_string(itemId), targetReport) != 1)
+    if (copyRows(connection, database, "defiz", "id=" + std::to_string(itemId), "iid",
+                 std::to_string(targetReport)) != 1)
       throw std::runtime_error("Stavka " + std::to_string(itemId) + " ne postoji.");
-    return connection.scalar("select last_insert_id()").asInt();
+    return insertedNumber(connection);
   });
 }
 
 unsigned long long preuzmiStavke(db::Connection& connection, const std::string& database, int fromReport, int toReport) {
   requireDatabaseName(database);
   return db::runTransaction(connection, [&] {
-    return copyItems(connection, database, "iid=" + std::to_string(fromReport), toReport);
+    return copyRows(connection, database, "defiz", "iid=" + std::to_string(fromReport), "iid",
+                    std::to_string(toReport));
   });
 }
 
 int otvoriNoviIzvjestaj(db::Connection& connection, const std::string& database) {
   requireDatabaseName(database);
-  // A single insert with no transaction; last_insert_id is read on the same connection straight
-  // after it.
-  db::runStatement(connection, "insert into `" + database + "`.izvjestaj () values ()");
-  return static_cast<int>(connection.scalar("select last_insert_id()").asInt());
+  return db::runTransaction(connection, [&] {
+    connection.execute("insert into `" + database + "`.izvjestaj () values ()");
+    return static_cast<int>(insertedNumber(connection));
+  });
 }
 
 int kopirajIzvjestajUNovi(db::Connection& connection, const std::string& database, int report) {
   requireDatabaseName(database);
-  const std::string columns = columnList(tableColumns(connection, database, "izvjestaj"), "id", {}, true);
   return db::runTransaction(connection, [&] {
-    if (connection.execute("insert into `" + database + "`.izvjestaj(" + columns + ") select " + columns + " from `" +
-                           database + "`.izvjestaj where id=" + std::to_string(report)) != 1)
+    if (copyRows(connection, database, "izvjestaj", "id=" + std::to_string(report)) != 1)
       throw std::runtime_error("Izvještaj " + std::to_string(report) + " ne postoji.");
-    // The new number is read before copyItems runs, because its insert would change
+    // The new number is read before the items are copied, because their insert would change
     // last_insert_id.
-    const int copy = static_cast<int>(connection.scalar("select last_insert_id()").asInt());
-    copyItems(connection, database, "iid=" + std::to_string(report), copy);
+    const int copy = static_cast<int>(insertedNumber(connection));
+    copyRows(connection, database, "defiz", "iid=" + std::to_string(report), "iid", std::to_string(copy));
     return copy;
   });
 }
